The hatch drawing test for an SXF band of three line families looks at a single picture: zoom 4, redrawn whole. It also only counts narrow and wide gaps, so a row with four lines in a band still passes if the totals balance. Please extend the coverage. The lines of a band should be checked at a couple of smaller zooms, and after a sideways and an upright scroll that bring a strip of the sheet into view. In each picture, two narrow gaps must lie between neighbouring wide ones. Keep the existing checks.

The present test does everything in one body. It sets the zoom to 4, scrolls the clip so that the hatched area is centred, asks for a whole redraw, grabs the view and measures the gaps between red runs on one row. That proves the three families are drawn apart in exactly one situation. The situations where a drawing view tends to go wrong, another zoom and a partly redrawn picture, are not exercised.

The second weakness is in the loop. It classifies each gap as narrow or wide and keeps only two totals. At the end it wants `narrow` between `2 * wide - 1` and `2 * wide + 2`, and `wide` at least 2. The order of the gaps is thrown away, although the order is what makes three lines a pitch.

A concrete row shows it. At zoom 4 there are about 11.34 pixels to a millimetre, so the gap within a band is about 8.0 pixels and the gap between bands about 32.1. Take nine lines with the gaps 8, 8, 8, 32, 8, 8, 8, 32. The present code counts `narrow` as 6 and `wide` as 2. There are nine runs, 6 lies between 3 and 6, and `wide` reaches 2, so the row passes although its bands hold four lines.

With a counter of narrow gaps since the last wide one, the same row fails at the third gap, because `inBand` reaches 3 and the limit is 2. At each wide gap after the first, `inBand` has to be exactly 2. A correct row of 8, 8, 32, 8, 8, 32 satisfies both conditions.

The first band on the row needs care. The scan may begin in the middle of a band, so fewer than two narrow gaps can precede the first wide one. That is why the exact comparison is skipped while `wide` is still 0. The upper limit of two holds from the start, since a cut band can only be shorter. The same goes for the last band, which has no wide gap after it.

To measure more than one picture, the measurement has to be separate from the set-up. I make it a function, `expectBands`, that takes the picture and the zoom, and I keep the existing thresholds, the minimum of nine runs and the failure message for odd gaps. The alternative is to copy the body into each new test, but then three copies of the pitch arithmetic would have to stay in step.

The row cannot remain `picture.height() - 40` for every zoom. In a picture 600 pixels high, that row is 260 pixels below the middle. At zoom 4 this is 65 display points, or about 22.9 mm of the sheet. At zoom 3 the same pixel row would be about 30.6 mm below the middle, a different place on the sheet, and I have no guarantee that the area still reaches there.

So the row follows the sheet: its distance from the middle is scaled by `zoom / 4`. For a height of 600 it is 560 at zoom 4, exactly as today, 495 at zoom 3 and 463 at zoom 2.5. The horizontal reach is already 25 mm in both directions, so every picture is measured over the same stretch of the hatch. The row runs off the bottom at zooms clearly above 4, which is why the comment limits the function to zoom 4 and below.

I choose 3 and 2.5 as the smaller zooms because the drawing is not antialiased and line positions fall on whole pixels. The tolerance is 0.3 of the band gap. At zoom 2.5 the band gap is about 5.0 pixels, which leaves about 1.5 pixels of tolerance, while rounding two one-pixel lines should shift a gap by less than one pixel. At zoom 2 the tolerance would shrink to about 1.2, which is closer than I like for a check that should never be flaky.

For the scroll I rely on something I know of the graphic view: it keeps the drawn sheet between paints, shifts it on a scroll by whole pixels and renders just the strip that comes into view. A hatch whose lines started from the edge of the redrawn part, rather than from the sheet, would break at the seam. The present test cannot notice that, because it calls `setNeedsDisplay` just before the grab.

The sideways case first shows the area 200 pixels right of the middle, grabs once so that the sheet is drawn, and then centres it. The new strip is the right-hand 200 pixels. The view is no wider than the 800 pixels of its tab view and the scan reaches about 283 pixels past the middle, so the row crosses the seam. The upright case starts 100 pixels low, which puts the measured row below the picture. After centring, that row lies 40 pixels from the bottom and therefore inside the strip.

Neither scroll is followed by a request to redraw, since that would render everything again and defeat the purpose. For the same reason zooming and centring are separate helpers on the fixture. The tab's `setZoomFactor` is relative, and applying a factor that is almost but not exactly 1 during the scroll might count as a zoom change and redraw the whole sheet. At zoom 4 the offsets are 50 and 25 display points, so the scrolls are whole pixels.

`centre` takes the offsets in pixels, right and up, and divides by the tab's own zoom. Because view coordinates grow upwards, a positive `up` lowers the clip's origin and lifts the shape in the picture. With both offsets at 0 the origin is the same expression as today. I take the shape by non-const reference, since I have not checked whether `realBounds` is const.

The tests should pin down the spacing and the order of the lines, not exact pixel positions. I considered comparing the scrolled picture with a fresh one line by line, but a run cut at the end of the scan could differ by a pixel without anything being wrong. The existing test keeps its name and its picture, and a `SCOPED_TRACE` tells which zoom or scroll a failure belongs to.

@@ -1,6 +1,7 @@
 // A hatch of three line families read from an SXF file, drawn by the document window: the
 // families lie half a millimetre apart across their lines, and the window draws them so, three
-// lines a pitch, not one line three times.
+// lines a pitch, not one line three times. They stay so at smaller zooms, and where a scroll
+// brings a strip of the sheet into view.
 
 #include "app/KRVAppDelegate.h"
 #include "app/KRVDocument.h"
@@ -77,6 +78,21 @@
     KRVScrollView& scroll() { return *tab().scrollView(); }
     KRVGraphicView& view() { return *scroll().documentView(); }
     KRVClipView& clip() { return scroll().clipView(); }
+
+    // Gives the sheet's view the zoom, 1 being 100 %.
+    void zoomTo(double zoom) { tab().setZoomFactor(zoom / tab().zoomFactor()); }
+    // Scrolls the view so that the middle of the shape lies in the middle of the view, or so
+    // many pixels right of it and above it. Asks for no redraw.
+    void centre(KRVShape& shape, double right = 0, double up = 0)
+    {
+        const double zoom = tab().zoomFactor();
+        const NSRect d = layout->convertRectToDisplayFromInner(shape.realBounds());
+        const QSize size = view().size();
+        clip().setBoundsOrigin(
+            {d.origin.x + d.size.width / 2 - (size.width() / 2.0 + right) / zoom,
+             d.origin.y + d.size.height / 2 - (size.height() / 2.0 + up) / zoom});
+        scroll().updateScrollBars();
+    }
 };
 
 // The shape on the sheet whose hatch has three families of one angle.
@@ -113,51 +129,107 @@
     return middles;
 }
 
-} // namespace
-
-TEST(SxfHatchDrawing, ABandOfThreeFamiliesDrawsThreeLinesAPitch)
-{
-    ShownFixture shown;
-    ASSERT_TRUE(shown.layout);
-    const std::shared_ptr<KRVShape> area = bandHatched(*shown.layout);
-    ASSERT_TRUE(area);
-
-    // At zoom 4 a millimetre of the sheet is 4 × 72 / 25.4 pixels.
-    const double zoom = 4;
+// Checks that the hatch in the picture, which shows the area in its middle at the zoom (4 or
+// less), has three lines a pitch: two narrow gaps, then a wide one, in turn.
+void expectBands(const QImage& picture, double zoom)
+{
+    // A millimetre of the sheet is zoom × 72 / 25.4 pixels.
     const double pixelsPerMm = zoom * 72 / 25.4;
-    shown.tab().setZoomFactor(zoom / shown.tab().zoomFactor());
-    const NSRect d = shown.layout->convertRectToDisplayFromInner(area->realBounds());
-    const QSize size = shown.view().size();
-    shown.clip().setBoundsOrigin({d.origin.x + d.size.width / 2 - size.width() / 2.0 / zoom,
-                                  d.origin.y + d.size.height / 2 - size.height() / 2.0 / zoom});
-    shown.scroll().updateScrollBars();
-    shown.view().setNeedsDisplay();
-    const QImage picture = shown.view().grab().toImage();
 
     // Across the area, which the view centres, below the dimension that stands on it: 45°
     // lines a pitch of 3 mm apart meet a row every 3 / sin 45° mm, the band's lines 0.5 / sin
     // 45° mm apart: two gaps of that and one of the rest in every pitch.
     const int middle = picture.width() / 2;
     const int reach = int(25 * pixelsPerMm);
+    // 40 pixels above the lower edge at zoom 4, and the same place of the sheet at any other.
+    const double half = picture.height() / 2.0;
+    const int row = int(std::lround(half + (half - 40) * zoom / 4));
     const std::vector<double> runs =
-        redRuns(picture, picture.height() - 40, std::max(0, middle - reach),
+        redRuns(picture, row, std::max(0, middle - reach),
                 std::min(picture.width() - 1, middle + reach));
     const double along = 3 / std::sin(KRVPi / 4) * pixelsPerMm;
     const double band = 0.5 / std::sin(KRVPi / 4) * pixelsPerMm;
     ASSERT_GE(runs.size(), 9u) << "three lines a pitch over several pitches";
     int narrow = 0, wide = 0;
+    // The narrow gaps since the last wide one. The row may start inside a band, so the first
+    // band may have fewer than two.
+    int inBand = 0;
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
         const double gap = runs[i + 1] - runs[i];
-        if (std::abs(gap - band) < 0.3 * band)
+        if (std::abs(gap - band) < 0.3 * band) {
             ++narrow;
-        else if (std::abs(gap - (along - 2 * band)) < 0.3 * band)
+            ++inBand;
+            EXPECT_LE(inBand, 2) << "line " << i + 1 << " is one too many in its band";
+        } else if (std::abs(gap - (along - 2 * band)) < 0.3 * band) {
+            EXPECT_TRUE(wide == 0 || inBand == 2)
+                << inBand << " narrow gaps in the band that ends with line " << i;
             ++wide;
-        else
+            inBand = 0;
+        } else {
             ADD_FAILURE() << "a gap of " << gap << " pixels between lines " << i << " and " << i + 1
                           << "; " << band << " within the band, " << along - 2 * band
                           << " between bands";
+        }
     }
     EXPECT_GE(narrow, 2 * wide - 1);
     EXPECT_LE(narrow, 2 * wide + 2);
     EXPECT_GE(wide, 2);
 }
+
+} // namespace
+
+TEST(SxfHatchDrawing, ABandOfThreeFamiliesDrawsThreeLinesAPitch)
+{
+    ShownFixture shown;
+    ASSERT_TRUE(shown.layout);
+    const std::shared_ptr<KRVShape> area = bandHatched(*shown.layout);
+    ASSERT_TRUE(area);
+
+    shown.zoomTo(4);
+    shown.centre(*area);
+    shown.view().setNeedsDisplay();
+    expectBands(shown.view().grab().toImage(), 4);
+}
+
+TEST(SxfHatchDrawing, ASmallerZoomKeepsTheLinesOfABandApart)
+{
+    ShownFixture shown;
+    ASSERT_TRUE(shown.layout);
+    const std::shared_ptr<KRVShape> area = bandHatched(*shown.layout);
+    ASSERT_TRUE(area);
+
+    for (const double zoom : {3.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        shown.zoomTo(zoom);
+        shown.centre(*area);
+        shown.view().setNeedsDisplay();
+        expectBands(shown.view().grab().toImage(), zoom);
+    }
+}
+
+TEST(SxfHatchDrawing, AScrollDrawsTheBandsOfTheStripThatComesIntoView)
+{
+    ShownFixture shown;
+    ASSERT_TRUE(shown.layout);
+    const std::shared_ptr<KRVShape> area = bandHatched(*shown.layout);
+    ASSERT_TRUE(area);
+    shown.zoomTo(4);
+
+    // From 200 pixels right of the middle: the row crosses the edge of the strip drawn anew.
+    shown.centre(*area, 200, 0);
+    shown.view().grab();
+    shown.centre(*area);
+    {
+        SCOPED_TRACE("scrolled sideways");
+        expectBands(shown.view().grab().toImage(), 4);
+    }
+
+    // From 100 pixels below the middle: the whole row lies in the strip drawn anew.
+    shown.centre(*area, 0, -100);
+    shown.view().grab();
+    shown.centre(*area);
+    {
+        SCOPED_TRACE("scrolled upright");
+        expectBands(shown.view().grab().toImage(), 4);
+    }
+}
